When the MP3 encoder library is missing from the program folder, the options page silently drops the mp3 format and may switch a stored mp3 setting to ogg. The format combo should tell the user which file is missing and whether the saved format was replaced.

BuildRecordingOptions stores the result of Mp3LibraryPresent in Mp3EncoderAvailable, lets ChooseEncoderFormatRows pick the rows, and overwrites SettingsEncoderFormat with formats.format. According to its header, that format is "ogg" when "mp3" is stored but not offered. The fallback itself is sound, but nothing on the page mentions it. The user sees a combo without mp3 and perhaps a different format selected, with no hint that a file is the cause.

I put the explanation in a tooltip on EncoderFormatCombo, since that is where the user looks for the missing row. A disabled mp3 row would change the row indexes, and the code that handles a choice probably relies on those. The file name comes from Mp3LibraryFileName, the constant for the file the recorder loads, so the message cannot name a different one. The text is fixed English because GadgetText can only return texts from a table that lives elsewhere. If the user has turned tips off, this one probably stays hidden as well.

The old format has to be copied before SettingsEncoderFormat is overwritten, otherwise the two values are always equal. I compare the lower-case stored format with the chosen one because formats.format is lower case, so a stored "OGG" does not count as replaced. The wording about the missing file and the replaced format is in the past tense, so it stays true if the user later picks wav or copies the library in while the program runs. Once the settings are saved with ogg, a later start gives only the first sentence, which is correct because nothing is replaced then.

With the library absent and "mp3" stored, the present lines set the format to "ogg" and leave the combo without a tooltip. The new lines set the same format and add a tip that names libmp3lame.so.0 and says that mp3 was replaced by ogg. With "wav" stored, the tip holds just the sentence about the file. A test should pin down both cases, the upper-case "OGG" case, and that no such tip is set when the library is present.

@@ -77,6 +77,20 @@
     return box;
 }
 
+// The format combo's tooltip when the MP3 encoder library was not found: it names the missing file
+// and, when the stored format had to give way to another, both formats. It speaks of what the build
+// found, so it stays true when the user picks another format later.
+QString MissingMp3LibraryTip(const QString& storedFormat, const QString& usedFormat)
+{
+    QString tip = QStringLiteral("MP3 is not offered because %1 was not found in the program folder.")
+                      .arg(QString::fromLatin1(Mp3LibraryFileName));
+    // The used format is lower case, so a stored "OGG" does not count as replaced.
+    const QString stored = storedFormat.toLower();
+    if (stored != usedFormat)
+        tip += QStringLiteral(" The saved format %1 was replaced by %2.").arg(stored, usedFormat);
+    return tip;
+}
+
 void BuildRecordingOptions()
 {
     RecordingsOpenIcon
@@ -88,6 +102,7 @@
     // overwritten with the choice's format, so the setting matches the row the combo selects.
     Mp3EncoderAvailable = Mp3LibraryPresent();
     const EncoderFormatChoice formats = ChooseEncoderFormatRows(Mp3EncoderAvailable == 1, SettingsEncoderFormat);
+    const QString storedFormat = SettingsEncoderFormat;
     SettingsEncoderFormat = formats.format;
     EncoderFormatCombo
         = Locked(new gui::ComboBox(OptionsClient, "EncoderFormatCombo", QRect(3, 107, 80, 28)), TopLocked);
@@ -95,6 +110,9 @@
     for (const EncoderFormatRow& row : formats.rows)
         EncoderFormatCombo->AddRow(row.text, row.icon);
     EncoderFormatCombo->Select(formats.selected);
+    // Without the library the combo has no mp3 row, so its tooltip says why.
+    if (Mp3EncoderAvailable != 1)
+        EncoderFormatCombo->SetTooltip(MissingMp3LibraryTip(storedFormat, formats.format));
     EncoderFormatLabel
         = OptionLabel("EncoderFormatLabel", QRect(90, 111, 140, 22), TopBottomLocked, GadgetText(&EncoderFormatLabel));
 
